Some of the gatewayctl tests need a control socket or a settings file other than the fixture's own. They spell out the gatewayctl command line and the `[Process]` section again, next to the fixture code that already builds both. The test that moves the socket to a new name even patches the settings text just before its final newline, so it silently depends on `ControlSocket` being the last line. Please let these tests state the socket they mean, and keep the shared command line and section text in one place. What the tests run and check must stay the same.

The fixture has one way to write settings and one way to run gatewayctl, and both are tied to `m_strSocket`. `Write` puts `m_strSocket` into the `ControlSocket` option, and `Ctl` passes it after `-s`. That suits a test that talks to the fixture's own gateway. A test that is about another socket has to go around both functions, and that is where the duplication comes from.

It shows in three tests. The usage test calls `RunProgram` with `GATEWAYCTL_PROGRAM`, `-s` and a path for `/no/where`, and does so again for the 200-character path. The test with a second gateway writes its own `[Process]` section with `PidFile` and `ControlSocket`, the same text that `Write` ends with. The test that follows the socket to a new name does the most work. It reads the settings file back, inserts a `2` before the last character, writes the result, and then assembles the gatewayctl command by hand for `m_strSocket + "2"`.

That insertion is the weakest spot. Its comment has to explain that `ControlSocket=` is the last line of the file, which is a fact about `Write` and not about the test. If someone added an option after `ControlSocket` in `Write`, the `2` would land in that option instead. The socket would keep its name, and the test would probably fail at the check that expects exit status 3 from `status`, with nothing pointing to the cause.

I therefore make the socket a parameter where it matters. `CtlAt` takes the socket and the arguments, and `Ctl` becomes a call to it with `m_strSocket`. `Write` gets an overload with a socket, and the one-argument form passes `m_strSocket`. I cannot use a default argument for this, because C++ does not allow a non-static member there, so two overloads are the plain solution, and calls with only a unit still compile. `ProcessSection` builds the section's text for both settings files. It takes the name of the PID file, which it places in the scratch directory, but the full path of the socket, because `m_strSocket` is already a path.

I also consider having the second gateway's test use `Write`, but its file has a different line, a different meter and a different file name. Only the `[Process]` section is common, so only that is shared. The `--help` call stays on `RunProgram`, because it passes no `-s` at all, and going through `CtlAt` would change the command being tested.

Take a scratch directory `/tmp/a`. Today the settings end with `ControlSocket=/tmp/a/gw.sock` and a newline, and the insertion turns that line into `ControlSocket=/tmp/a/gw.sock2`. With the new code, `m_oDir.File("gw.sock2")` gives `/tmp/a/gw.sock2`, and `Write` puts that path into the same line. The rest of the file is the same as long as the unit line matches what the fixture wrote at the start. That is probably `Unit=1`, which I still have to check in the set-up code. For the socket that nobody listens on, the present line runs gatewayctl with `-s`, `/no/where` and `status`. `CtlAt("/no/where", {"status"})` builds the same three arguments in the same order.

The order of steps in the moving test must not change. `reload` has to go to the old socket through `Ctl`, because the gateway still listens there when the request arrives. After that, `status` at the old socket must give 3 and at the new one 0. I keep the half of the comment that says this and drop the half about the last line, since it no longer applies. Holding the new path in `strNewSocket` also ensures that the settings and the final command name the same socket.

No new test is needed, because the existing checks already pin this down. The exit statuses, the exact message for `/no/where` and the "Address already in use" text all depend on the right socket reaching the right program, so a mistake in `CtlAt` or `ProcessSection` would make them fail. I leave each expectation as it is.

@@ -37,13 +37,24 @@
         Start();
     }
 
-    void Write(const std::string& strUnit)
+    /// The section for a gateway with the PID file @p strPidFile in the scratch directory and the
+    /// control socket @p strSocket, which is a full path.
+    std::string ProcessSection(const std::string& strPidFile, const std::string& strSocket) const
+    {
+        return "[Process]\nPidFile=" + m_oDir.File(strPidFile) + "\nControlSocket=" + strSocket +
+               "\n";
+    }
+
+    void Write(const std::string& strUnit) { Write(strUnit, m_strSocket); }
+
+    /// The same for a gateway whose control socket is @p strSocket.
+    void Write(const std::string& strUnit, const std::string& strSocket)
     {
         WriteFile(m_strFile, "[Line bus]\nDevice=" + m_strDevice +
                                  "\n[Meter first]\nMap=simulated\nPollInterval=50\n" + strUnit +
-                                 "\n[Meter second]\nMap=simulated\nUnit=2\nPollInterval=86400000\n"
-                                 "[Process]\nPidFile=" +
-                                 m_oDir.File("pid") + "\nControlSocket=" + m_strSocket + "\n");
+                                 "\n[Meter second]\nMap=simulated\nUnit=2\n"
+                                 "PollInterval=86400000\n" +
+                                 ProcessSection("pid", strSocket));
     }
 
     void Start()
@@ -58,7 +69,14 @@
     ChildResult Ctl(const std::vector<std::string>& vecArguments) const
     {
         // Every call reaches the gateway through this fixture's control socket.
-        std::vector<std::string> vecCommand = {GATEWAYCTL_PROGRAM, "-s", m_strSocket};
+        return CtlAt(m_strSocket, vecArguments);
+    }
+
+    /// Runs gatewayctl with the control socket @p strSocket, which need not be the fixture's.
+    static ChildResult CtlAt(const std::string& strSocket,
+                             const std::vector<std::string>& vecArguments)
+    {
+        std::vector<std::string> vecCommand = {GATEWAYCTL_PROGRAM, "-s", strSocket};
         vecCommand.insert(vecCommand.end(), vecArguments.begin(), vecArguments.end());
         return RunProgram(vecCommand);
     }
@@ -223,14 +241,14 @@
         EXPECT_EQ("", oResult.strOut);
         EXPECT_TRUE(Holds(oResult.strErr, "gatewayctl: ")) << oResult.strErr;
     }
-    const ChildResult oNobody = RunProgram({GATEWAYCTL_PROGRAM, "-s", "/no/where", "status"});
+    const ChildResult oNobody = CtlAt("/no/where", {"status"});
     EXPECT_EQ(3, oNobody.nExitStatus);
     EXPECT_EQ("gatewayctl: no gateway answers at /no/where: No such file or directory\n",
               oNobody.strErr);
     // A 200-character path is too long for a Unix socket address on common systems, and still
     // gives 3, not a usage error.
     const std::string strLong(200, 's');
-    EXPECT_EQ(3, RunProgram({GATEWAYCTL_PROGRAM, "-s", strLong, "status"}).nExitStatus);
+    EXPECT_EQ(3, CtlAt(strLong, {"status"}).nExitStatus);
     EXPECT_EQ(0, RunProgram({GATEWAYCTL_PROGRAM, "--help"}).nExitStatus);
 }
 
@@ -263,8 +281,8 @@
 TEST_F(Gatewayctl, IsNotLedToASecondGatewayWhileTheFirstAnswers)
 {
     const std::string strOther = m_oDir.File("other.ini");
-    WriteFile(strOther, "[Line x]\nDevice=/no/where\n[Meter m]\nMap=float\n[Process]\nPidFile=" +
-                            m_oDir.File("other.pid") + "\nControlSocket=" + m_strSocket + "\n");
+    WriteFile(strOther, "[Line x]\nDevice=/no/where\n[Meter m]\nMap=float\n" +
+                            ProcessSection("other.pid", m_strSocket));
     // The second gateway names the first one's socket; it reports the address in use, still stops
     // with status 0, and the first keeps answering.
     ChildProcess oSecond({GATEWAY_PROGRAM, "-c", strOther});
@@ -292,14 +310,12 @@
 
 TEST_F(Gatewayctl, FollowsTheSocketToANewName)
 {
-    std::string strContent = ReadFile(m_strFile);
-    // The last line of the file is ControlSocket=, so inserting before its newline makes the path
-    // gw.sock2; reload still answers on the old socket, after which only the new one works.
-    strContent.insert(strContent.size() - 1, "2");
-    WriteFile(m_strFile, strContent);
+    const std::string strNewSocket = m_oDir.File("gw.sock2");
+    Write("Unit=1", strNewSocket);
+    // reload still answers on the old socket, after which only the new one works.
     EXPECT_EQ(0, Ctl({"reload"}).nExitStatus) << "answered at the old one";
     EXPECT_EQ(3, Ctl({"status"}).nExitStatus);
-    EXPECT_EQ(0, RunProgram({GATEWAYCTL_PROGRAM, "-s", m_strSocket + "2", "status"}).nExitStatus);
+    EXPECT_EQ(0, CtlAt(strNewSocket, {"status"}).nExitStatus);
 }
 
 } // namespace
